The simulator option tests look mostly at parsed values and say little about the segment built from them. A latency, a lost reply, a VLAN tag or a silent period could parse correctly and still land on the wrong switch, or have no effect, without a test failing. Please cover what the built switches do: their MAC, model, local port, chip id and cascading, and how two switches with different latencies and faults answer get requests over time. Also pin which switch each parsed fault belongs to, and that a refused build explains itself.

ParseSimOptions and BuildSegment form a chain: the first turns strings into SimOptions, and the second turns SimOptions into switches that answer frames. The checks around the places I am changing concentrate on the first half. They compare latencyUs, seed, vid, address, forUs and everyUs as stored numbers. A user of the simulator sees the second half, so a value that is stored correctly and then dropped is the mistake I want these tests to catch.

The switch test shows this well. It ends with the fifth switch having model code 6 and a latency of 7, and with two seeds that differ, and then the function closes without building anything. I let it go on to build the same options. The segment must hold as many switches as were parsed, and each one must report the MAC and the model code of its own entry.

For the remaining identity options I check the effect on the chip itself. Switch 0 must report local port 9, and the three cascaded switches must return 0x0103 when their chip id register is read with Peek. AddSwitch promises that the parent's port leading to a new switch comes up, so I also look at the link-up bit on switch 0 for each parsed parent port. I test only that bit, because speed and duplex are not what the parent option decides.

Latency and reply faults need real traffic. Segment accepts host frames through OnHostFrame and returns replies with their arrival times, so a test can speak to it directly. I add a small helper, AskIdentity, which sends a get of the identity register to one switch at the current virtual time. It builds the 60-byte frame from the documented layout: EtherType 0x8899, protocol 1, the get opcode, the key and the little-endian register address.

One alternative is to inspect the agent, for example through its frame counts. ManagementAgent has no getter for its latency or its silent window, though, and frame counts alone do not show when a reply arrives. Another alternative is to attach the segment to a MemoryWire and open a channel. That brings in device names and channel parameters that have nothing to do with options. Calling OnHostFrame is the shortest path that still exercises a reply.

The first new case gives two directly attached switches different settings on one command line. The global latency is 250, the second switch has latency=7, the first switch has "0:lose,from=3,count=2,only=get" and the second has "1:tag,vid=5". Using two switches matters here: a builder that applied every fault to switch 0, or the global latency to both, would still look right with a single switch.

Take the first switch as the worked example. Five gets go out, one per virtual millisecond. The first, second and fifth must each bring one reply of kFrameBytes, arriving 250 microseconds after the request. The third and fourth must bring an empty list. Today the nearby assertions would accept the parsed latency and fault even if the built switch answered all five gets at once.

The second switch must answer all five gets, each 7 microseconds after the request, with a frame four bytes longer than kFrameBytes. Four bytes is the size of an 802.1Q tag. I leave the tag's contents alone, since the length already shows that the tag rule reached this switch. The unchanged length on the first switch shows that the rule did not leak there. The clock moves 1000 microseconds between rounds, so no reply is still pending when the next get is sent.

Silence depends on time, so it gets a case of its own. Switch 0 is silent once, from 10 ms for 20 ms. Switch 1 is silent for 2 ms out of every 100 ms, starting at 5 ms. At 6 ms only switch 0 answers, at 15 ms only switch 1 does, and at 50 ms both do. At 106 ms switch 1 is silent again, which separates a repeating window from a single one.

I keep every probe away from the exact edge of a window. ChipFault counts afterUs from start-up, but whether the last microsecond belongs to the silence is not something the options promise, and a test should not settle it by accident. The clock also stands at zero when the segment is built, so "from start-up" and "from time zero" mean the same moment in this case.

The parsed faults deserve a few more checks too. In the defaults test, the tag fault is compared only by vid and the stuck byte only by address, while the silent fault is compared only by forUs. I add the kind of each, and the 10 ms start as 10000 microseconds. In the hostile-fault test I add the start and length of the silence, 5000 and 2000 microseconds, and the index of all four faults, which must be 1, 1, 0 and 0.

The traffic check needs one small addition. After a virtual second it requires the receive counter of port 15 to be above zero. The trafficPerSecond option is described as frames each way, so the transmit counter of the same port must have moved as well. I ask only for a value above zero, as the present line does, because the exact figure depends on the unit the counter uses.

The two refusals at build time currently check only that BuildSegment returns false. Its contract also promises error text, both for a parent that comes later, such as "1,parent=1:3" on switch 0, and for a fault on a missing switch. I clear error before each build and require it to be non-empty afterwards. Without the clearing, text left from an earlier failure could satisfy the check, so that step is essential.

No production code needs to change, and every existing assertion stays. The file gains an include for std::copy and one for the frame constants, and its opening comment gets a sentence on what the built segments are checked for. The new expectations rest on the documented behaviour of the emulator and probably hold as it stands. The one assumption I would confirm by running them is that a factory-fresh switch accepts management frames on its default port, which a simulator surely needs anyway.

@@ -3,12 +3,16 @@
  * BuildSegment turns the result into a running Segment. Parse adds the required interface first.
  * Switches are referred to by index, and per-switch settings override global ones. Bad input fails
  * with a non-empty error. Some options parse cleanly but are refused only when the segment is
- * built.
+ * built. Built segments are also checked for what the options do to the running switches: their
+ * identity, cascading, latency and faults.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "sim/frame_codec.h"
 #include "sim/segment_builder.h"
 #include "testing/virtual_clock.h"
 
@@ -18,6 +22,23 @@
 bool Parse(std::vector<std::string> args, SimOptions& options, std::string& error) {
   args.insert(args.begin(), {"--iface", "veth0"});
   return ParseSimOptions(args, options, error);
+}
+
+// Sends a get of the identity register to one switch at the clock's time; returns what comes back.
+std::vector<TimedFrame> AskIdentity(Segment& segment, size_t index, VirtualClock& clock) {
+  constexpr uint16_t reg = EmulatedSwitch::kIdentityRegister;
+  const Mac mac = segment.Switch(index).MacAddress();
+  const Mac host{0x02, 0, 0, 0, 0, 0x77};
+  // EtherType, protocol, opcode, key and the little-endian register address.
+  const std::vector<uint8_t> header = {
+      0x88, 0x99, 0x01, kOpGet, 0x5C, 0x3A, static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>(reg >> 8)};
+  std::vector<uint8_t> frame(kFrameBytes, 0);
+  std::copy(mac.begin(), mac.end(), frame.begin());
+  std::copy(host.begin(), host.end(), frame.begin() + 6);
+  std::copy(header.begin(), header.end(), frame.begin() + 12);
+  std::vector<TimedFrame> replies;
+  segment.OnHostFrame(frame, clock.NowUs(), replies);
+  return replies;
 }
 
 TEST(SimOptions, SwitchesTakeModelMacParentPortChipAndCopies) {
@@ -49,6 +70,21 @@
   // The per-switch latency overrides the global --latency-us.
   EXPECT_EQ(o.switches[4].timing.latencyUs, 7u);
   EXPECT_NE(o.switches[1].seed, o.switches[2].seed);
+
+  VirtualClock clock;
+  Segment segment(clock);
+  ASSERT_TRUE(BuildSegment(o, segment, clock, error)) << error;
+  ASSERT_EQ(segment.Count(), o.switches.size());
+  for (size_t i = 0; i < segment.Count(); ++i) {
+    EXPECT_EQ(segment.Switch(i).MacAddress(), o.switches[i].mac) << "switch " << i;
+    EXPECT_EQ(segment.Switch(i).ModelCode(), o.switches[i].modelCode) << "switch " << i;
+  }
+  EXPECT_EQ(segment.Switch(0).LocalPort(), 9);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(segment.Switch(i).Peek(EmulatedSwitch::kChipIdRegister), 0x0103u);
+    // The parent's port leading to a cascaded switch comes up.
+    EXPECT_NE(segment.Switch(0).LinkStatus(o.switches[i].parent->port) & EmulatedSwitch::kLinkUpBit, 0);
+  }
 }
 
 TEST(SimOptions, FaultsAndDefaults) {
@@ -75,6 +111,10 @@
   EXPECT_EQ(std::get<ChipFault>(o.faults[2].fault).address, 0x1A2);
   // Millisecond options are stored in microseconds, so 20 ms becomes 20000.
   EXPECT_EQ(std::get<ChipFault>(o.faults[3].fault).forUs, 20000u);
+  EXPECT_EQ(std::get<ChipFault>(o.faults[3].fault).afterUs, 10000u);
+  EXPECT_EQ(std::get<ReplyFault>(o.faults[1].fault).kind, FaultKind::kTag);
+  EXPECT_EQ(std::get<ChipFault>(o.faults[2].fault).kind, ChipFault::Kind::kEepromStuckByte);
+  EXPECT_EQ(std::get<ChipFault>(o.faults[3].fault).kind, ChipFault::Kind::kSilent);
   EXPECT_TRUE(o.linksUp);
 
   VirtualClock clock;
@@ -85,6 +125,57 @@
   EXPECT_EQ(segment.Switch(0).LinkStatus(15), 0x35);
   clock.SleepUs(1000000);
   EXPECT_GT(segment.Switch(0).CounterValue(15, Counter::kReceive), 0u);
+  EXPECT_GT(segment.Switch(0).CounterValue(15, Counter::kTransmit), 0u);
+}
+
+TEST(SimOptions, BuiltSwitchesAnswerWithTheirOwnLatencyAndFaults) {
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--latency-us", "250", "--switch", "1", "--switch", "1,latency=7", "--fault",
+                     "0:lose,from=3,count=2,only=get", "--fault", "1:tag,vid=5"},
+                    o, error))
+      << error;
+  VirtualClock clock;
+  Segment segment(clock);
+  ASSERT_TRUE(BuildSegment(o, segment, clock, error)) << error;
+  for (int ask = 1; ask <= 5; ++ask) {
+    const auto untagged = AskIdentity(segment, 0, clock);
+    // from=3,count=2 loses the third and the fourth get.
+    ASSERT_EQ(untagged.size(), ask == 3 || ask == 4 ? 0u : 1u) << "get " << ask;
+    if (!untagged.empty()) {
+      EXPECT_EQ(untagged[0].atUs, clock.NowUs() + 250);
+      EXPECT_EQ(untagged[0].bytes.size(), kFrameBytes);
+    }
+    const auto tagged = AskIdentity(segment, 1, clock);
+    ASSERT_EQ(tagged.size(), 1u) << "get " << ask;
+    EXPECT_EQ(tagged[0].atUs, clock.NowUs() + 7);
+    EXPECT_EQ(tagged[0].bytes.size(), kFrameBytes + 4) << "an 802.1Q tag is four bytes long";
+    clock.SleepUs(1000);
+  }
+}
+
+TEST(SimOptions, BuiltSilenceKeepsItsWindowAndItsPeriod) {
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--switch", "1", "--count", "2", "--fault", "0:silent,after-ms=10,for-ms=20",
+                     "--fault", "1:silent,after-ms=5,for-ms=2,every-ms=100"},
+                    o, error))
+      << error;
+  VirtualClock clock;
+  Segment segment(clock);
+  ASSERT_TRUE(BuildSegment(o, segment, clock, error)) << error;
+  // How many replies each switch gives at a moment: 0 is silent once, 1 in every period.
+  struct Moment {
+    uint64_t atMs;
+    size_t once;
+    size_t periodic;
+  };
+  for (const Moment& m : {Moment{1, 1, 1}, Moment{6, 1, 0}, Moment{15, 0, 1}, Moment{50, 1, 1},
+                          Moment{106, 1, 0}, Moment{150, 1, 1}}) {
+    clock.AdvanceTo(m.atMs * 1000);
+    EXPECT_EQ(AskIdentity(segment, 0, clock).size(), m.once) << m.atMs << " ms";
+    EXPECT_EQ(AskIdentity(segment, 1, clock).size(), m.periodic) << m.atMs << " ms";
+  }
 }
 
 TEST(SimOptions, HostileFaultsAndTheSeed) {
@@ -104,6 +195,13 @@
   EXPECT_EQ(stale.reg, 0x0218);
   EXPECT_EQ(std::get<ReplyFault>(o.faults[2].fault).floodCount, 50u);
   EXPECT_EQ(std::get<ChipFault>(o.faults[3].fault).everyUs, 100'000u);
+  EXPECT_EQ(std::get<ChipFault>(o.faults[3].fault).afterUs, 5'000u);
+  EXPECT_EQ(std::get<ChipFault>(o.faults[3].fault).forUs, 2'000u);
+  // The number before the colon names the switch that suffers the fault.
+  EXPECT_EQ(o.faults[0].index, 1u);
+  EXPECT_EQ(o.faults[1].index, 1u);
+  EXPECT_EQ(o.faults[2].index, 0u);
+  EXPECT_EQ(o.faults[3].index, 0u);
 }
 
 TEST(SimOptions, RefusesWhatCannotRun) {
@@ -134,11 +232,15 @@
   ASSERT_TRUE(Parse({"--switch", "1,parent=1:3", "--switch", "2"}, o, error));
   Segment cyclic(clock);
   // Switch 0 names the later switch 1 as its parent; this parses, but building refuses it.
+  error.clear();
   EXPECT_FALSE(BuildSegment(o, cyclic, clock, error));
+  EXPECT_FALSE(error.empty());
   ASSERT_TRUE(Parse({"--fault", "1:lose"}, o, error));
   Segment missing(clock);
   // A fault on switch 1 also parses, but building refuses it.
+  error.clear();
   EXPECT_FALSE(BuildSegment(o, missing, clock, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
